When the restore inside a state probe does not reproduce the saved state, the probe's only evidence is two different hashes in probe_snap.csv. Also name the differing sections on stderr, leaving out the --state-skip section, so that the subsystem at fault can be found.

After the discarded pass, probe_step takes probe_resnapshot, hashes its data and writes the sync number, saved and resaved as one row. Each hash covers the section data of the whole registry, so two unequal hashes say that something came back wrong but not what. If run_probe_snap_file is null, not even that is recorded. Both snapshots are still in memory at this point, each with one SnapshotEntry per section in registry order, so the answer is available and simply goes unused.

I compare the two snapshots section by section and print the names that state_section_names gives for the differing ones. Adding columns to the probe_snap.csv row would be the other obvious way, but that row is a format that scripts may read, so I leave it alone and use stderr. The comparison runs only when saved and resaved differ, so a clean probe pays nothing beyond comparing two strings.

Two cases need care. A callback-backed section can change its length, which shifts every section after it, so each side has to be read through its own offset and size; otherwise the later sections would be blamed as well. The section named by run_state_skip is deliberately not restored, so its difference is expected, and a probe where it alone differs prints no line. The extra ranges are outside the hashed data, and I leave them outside this report too.

Take a probe at sync 5 with sections "machine" and "arena", where only "arena" comes back different. Today the row starts with 5 and holds two unequal hashes, and that is all. With the change the same row is written, and stderr also gets "[probe] sync 5: not restored: arena". With run_state_skip set to "arena", the row still shows unequal hashes and stderr gets no such line. A test should pin down both outcomes, plus a section that changes size ahead of an unchanged one.

@@ -9,6 +9,7 @@
  */
 #include "runner/harness/harness_probe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -87,6 +88,23 @@
     state_restore(flip_scan_snapshot, nullptr);
 }
 
+// The names of the sections whose bytes differ between the two snapshots, in registry order. The
+// --state-skip section is left out: the probe does not restore it, so it is expected to differ.
+std::string differing_sections(const Snapshot& before, const Snapshot& after) {
+    const std::vector<std::string> names = state_section_names();
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == run_state_skip) continue;
+        // Each side has its own offset, since a section that changed size moves the ones after it.
+        const auto old_bytes = before.data.begin() + before.sections[i].offset;
+        const auto new_bytes = after.data.begin() + after.sections[i].offset;
+        if (std::equal(old_bytes, old_bytes + before.sections[i].size, new_bytes, new_bytes + after.sections[i].size))
+            continue;
+        list += (list.empty() ? "" : ", ") + names[i];
+    }
+    return list;
+}
+
 void probe_step(uint64_t sync) {
     uint64_t period = run_probe_period, length = run_probe_len;
     if (period == 0 || sync % period != 0) return;
@@ -108,6 +126,11 @@
     std::string resaved = Snapshot_Sha1Hex(probe_resnapshot.data);
     if (run_probe_snap_file)
         harness_write(run_probe_snap_file, std::to_string(sync) + "," + saved + "," + resaved + "\n");
+    if (saved != resaved) {
+        const std::string names = differing_sections(probe_snapshot, probe_resnapshot);
+        if (!names.empty())
+            std::fprintf(stderr, "[probe] sync %llu: not restored: %s\n", (unsigned long long)sync, names.c_str());
+    }
 
     run_probe_pass = 2;  // the run's own continuation
     run_frames(length);
